The report page gives the number of files in a run but not what became of them. To learn how many gave a value, how many had no chosen row and how many failed, a reader must go through the summary and the notes by hand. The page also does not say which file holds the largest or smallest Y of the run. Please add a short overview above the summary with these counts. When at least two files gave a value, it should also show the largest and smallest Y, each linked to its file's panel. The existing sections should read as before.

The inputs table ends with a 文件数 row that holds `outcomes.size()`, and the page then goes straight to the 汇总 table. That one number counts every outcome alike, whether the file gave a row, was read without giving one, or failed. The summary table has a row only for files that did not fail, so the two disagree as soon as one file is left out, and nothing on the page sets the numbers side by side. With five files the reader can count; with several hundred this is tedious.

The second gap concerns the values. Each file contributes at most one chosen row, and someone who compares a batch of curves will usually ask which file has the highest or the lowest of those Y values. The summary lists them in run order, so the reader has to scan the column, and the page has no script that could sort it. All the data needed is already in the outcomes, so the page can answer this directly.

I put the answer in a small table of its own between the inputs and the summary. Adding the counts to the inputs table would mix what the user asked for with what the run produced, and the first comment in the file describes that table as drawn from the request. Marking the extreme rows inside the summary would still leave the reader scrolling to find them, and it would change the markup of existing rows. A separate table leaves the 汇总 rows as they are.

The counting goes into its own pass over `outcomes`, in `OverviewOf`, and not into the loop that writes the summary rows. The overview stands above the summary, so its numbers are needed before that loop runs. Counting inside the loop would force me to hold the summary text back or insert text into the middle of `html` later. A second pass over a vector in memory costs very little next to building the page.

Each outcome falls into exactly one of three groups. The failure is tested first, because the result of a failed file means nothing, and only then does `result.found` separate files with a chosen row from files without one. The three counts therefore always add up to the 文件数 value above them. The row for files that gave data is always present, even at 0, while the other two appear only when their count is not zero, so a clean run does not carry a line about failures.

The extremes have to be compared by `y_value` and not by the Y text. `ChosenRow` keeps both: the text exactly as read, in code page 936, and the double the search worked with. Comparing texts would put "9.5" above "10". What the page shows is still the text as written, passed through `Cp936ToUtf8` and then `Escaped`, because the page is UTF-8 and the text comes from a data file. The reader thus sees the number as the file has it, not a reformatted double.

Suppose a run has four outcomes: a.txt with Y "9.5", b.txt with Y "10", c.txt with no row in range, and d.txt with a failure. Today the page says 文件数 4 and moves on to the summary, where a, b and c have rows. With the overview it says 2 files gave data, 1 gave none and 1 failed. It then shows 10 with a link to b at `#p2` as the largest Y, and 9.5 with a link to a at `#p1` as the smallest.

If the run has a single file with Y "9.5", both extreme rows would repeat the one value in the summary. I therefore write them only when `found` is greater than 1, and that page gets just the count of 1. An empty run shows a count of 0 and no extremes, so the indices `highest` and `lowest` are never used while they still hold their initial 0. When several files share an extreme, the strict comparisons keep the earliest one in run order, which is a stable and explainable choice.

A Y text that does not begin with a number has the lenient value 0, and a value beyond the double range becomes infinity. Both can end up as an extreme. I accept this, because it is the value the search itself used, and `NotesOn` already reports a chosen text that is not wholly a number. Filtering such rows here would make the overview disagree with the summary about what the run found.

The links need the same care as the summary links. The index of the outcome must be the index in the whole run, counting failed files, since `PanelId` turns it into the panel's id. Writing the anchor a second time would invite the two to drift apart, so I move it into `PanelLink` and have the summary row call it too. The summary row's output is the same string as before, since only the surrounding `<td>` tags stay at the call site.

For the value I use a span inside the single value cell, so each overview row keeps two columns like the count rows that `InputRow` produces. The monospace rule is tied to `td.v`, so it has to name `span.v` as well for the extremes to look like the summary's numbers. The comments on the page order, the target outline and `PanelId` speak only of summary links, so they need to mention the overview too.

The signature of `HtmlReport` does not change, so the command that writes the report file keeps calling it as it does now and simply gets a longer page. A test should pin down the four-file example: the three counts, the `#p2` and `#p1` links, and 10 ranking above 9.5. It should also cover a tie going to the earlier file, a failed file placed before the extremes so that the index is checked, and a single-file run without extreme rows. A Y text containing "<" should come out escaped in the overview.

@@ -1,9 +1,10 @@
 /*
  * Builds the run's report page as one string, in a fixed order: a head with inline style, an
- * inputs table drawn from the request, a summary table with a row per file that did not fail, a
- * list of notes and failures, then each panel of the scene as inline SVG. Text taken from the
- * request or the outcomes is escaped before it reaches the page. Summary rows and panels share ids
- * from PanelId, so following a row's link lands on its panel.
+ * inputs table drawn from the request, an overview table that counts the outcomes and names the
+ * files with the largest and the smallest Y, a summary table with a row per file that did not
+ * fail, a list of notes and failures, then each panel of the scene as inline SVG. Text taken from
+ * the request or the outcomes is escaped before it reaches the page. Overview rows, summary rows
+ * and panels share ids from PanelId, so following a row's link lands on its panel.
  */
 #include "picture/report.h"
 
@@ -17,13 +18,13 @@
 namespace {
 
 // The `.panels svg:target` rule outlines the panel whose id is the page's fragment, so following a
-// summary link marks the panel it leads to.
+// summary or overview link marks the panel it leads to.
 constexpr const char* kStyle = R"(<style>
 body{margin:24px;color:#222;background:#f5f5f2;font:14px/1.5 "Microsoft YaHei","PingFang SC","Noto Sans CJK SC","WenQuanYi Micro Hei",SimSun,sans-serif}
 h1{font-size:22px;margin:0 0 12px}h2{font-size:17px;margin:28px 0 8px}
 table{border-collapse:collapse;background:#fff}
 th,td{border:1px solid #ccc;padding:3px 12px;text-align:left;vertical-align:top}
-th{background:#eceae4;font-weight:600}td.v{font-family:Consolas,"DejaVu Sans Mono",monospace}
+th{background:#eceae4;font-weight:600}td.v,span.v{font-family:Consolas,"DejaVu Sans Mono",monospace}
 ul{margin:0;padding-left:22px}
 .panels{display:flex;flex-wrap:wrap;gap:10px}
 .panels svg{background:#fff;border:1px solid #d4d4d0}
@@ -42,12 +43,70 @@
   return std::string("<tr><th>") + what + "</th>" + Cell(value) + "</tr>\n";
 }
 
-// One-based ids from the zero-based index: index 0 gives "p1". Both the summary links and
+// One-based ids from the zero-based index: index 0 gives "p1". Both PanelLink and
 // InlinePanelSvg use it, so a row and its panel always agree.
 std::string PanelId(std::size_t i) {
   std::string id = "p";  // appended, not "p" + ...: GCC's -Wrestrict misfires on that at -O3
   id += std::to_string(i + 1);
   return id;
+}
+
+// The base name of the outcome at index `i` of the run, as a link to its panel.
+std::string PanelLink(const FileOutcome& outcome, std::size_t i) {
+  return "<a href=\"#" + PanelId(i) + "\">" +
+         Escaped(BaseName(outcome.name, TextEncoding::Utf8)) + "</a>";
+}
+
+// What became of the run's files. `highest` and `lowest` are indices into the outcomes, of the
+// files with the largest and the smallest Y; they mean nothing while `found` is 0.
+struct Overview {
+  std::size_t found = 0;   // files with a chosen row
+  std::size_t empty = 0;   // files read without one
+  std::size_t failed = 0;  // files left out by a failure
+  std::size_t highest = 0, lowest = 0;
+};
+
+// Y is compared by the value the search used, not by its text; on a tie the earlier file stays.
+Overview OverviewOf(const std::vector<FileOutcome>& outcomes) {
+  Overview overview;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const FileOutcome& outcome = outcomes[i];
+    if (outcome.failure) {
+      ++overview.failed;
+    } else if (!outcome.result.found) {
+      ++overview.empty;
+    } else {
+      const double y = outcome.result.row.y_value;
+      const bool first = overview.found == 0;
+      if (first || y > outcomes[overview.highest].result.row.y_value) overview.highest = i;
+      if (first || y < outcomes[overview.lowest].result.row.y_value) overview.lowest = i;
+      ++overview.found;
+    }
+  }
+  return overview;
+}
+
+// An overview row with the Y text of the outcome at index `i`, as written in its file, and the
+// link to its panel.
+std::string ExtremeRow(const char* what, const FileOutcome& outcome, std::size_t i) {
+  return std::string("<tr><th>") + what + "</th><td><span class=\"v\">" +
+         Escaped(Cp936ToUtf8(outcome.result.row.y)) + "</span>（" + PanelLink(outcome, i) +
+         "）</td></tr>\n";
+}
+
+// The overview section. Files without a value and failed files get a row only when there are
+// some, and the extremes only when there are at least two values to compare.
+std::string OverviewTable(const std::vector<FileOutcome>& outcomes) {
+  const Overview overview = OverviewOf(outcomes);
+  std::string html = "<h2>概览</h2>\n<table>\n";
+  html += InputRow("取到数据的文件", std::to_string(overview.found));
+  if (overview.empty > 0) html += InputRow("没有取到数据的文件", std::to_string(overview.empty));
+  if (overview.failed > 0) html += InputRow("出错的文件", std::to_string(overview.failed));
+  if (overview.found > 1) {
+    html += ExtremeRow("最大的 Y", outcomes[overview.highest], overview.highest);
+    html += ExtremeRow("最小的 Y", outcomes[overview.lowest], overview.lowest);
+  }
+  return html + "</table>\n";
 }
 
 }  // namespace
@@ -70,6 +129,8 @@
   html += InputRow("文件数", std::to_string(outcomes.size()));
   html += "</table>\n";
 
+  html += OverviewTable(outcomes);
+
   html += "<h2>汇总</h2>\n<table>\n<tr><th>文件</th><th>X</th><th>Y</th><th>行号</th></tr>\n";
   std::string notes;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -85,8 +146,7 @@
     const FileResult& result = outcome.result;
     // The link uses the outcome's index, which matches the panel's index when the scene holds one
     // panel per file in run order.
-    html += "<tr><td><a href=\"#" + PanelId(i) + "\">" +
-            Escaped(BaseName(outcome.name, TextEncoding::Utf8)) + "</a></td>";
+    html += "<tr><td>" + PanelLink(outcome, i) + "</td>";
     if (result.found) {
       // The row's X and Y are held as CP936 text and are converted to UTF-8, the page's declared
       // charset, before they are escaped.
